When the window manager gives a visible form another place or size than the program asked for, and reports this just once, on_resize can stay unrun until some later event. It should run once the request is given up, so that dependent windows follow the real geometry.

note_request() stores the wanted geometry in asked_ and starts asked_at_. settled() accepts a report when client_px() equals that geometry or when ASK_MS, which is 2000 ms, has passed. Until then reported() only sets resize_owed_. This works while reports keep coming, but the expiry is tested only when something calls settled(). If the manager refuses the request and says so in one early report, nothing asks again, and the resize handling stays owed indefinitely.

Suppose a visible form asks for 400 by 300 pixels and the manager reports 400 by 250 after 50 ms. Under the present code the rectangles differ and 50 ms is well inside ASK_MS, so the handling is only marked as owed. If no further event arrives, on_resize never sees the height of 250. With the new code a timer fires 2001 ms after the request, finds resize_owed_ set and calls reported(). The request now counts as expired, and the handling runs with the real geometry.

I start the wait in note_request() because each request goes through it and asked_at_ is started there. Acting on the first mismatching report would be simpler, but it would bring back what the comment above settled() warns about: docking other windows to a place the window is just leaving. The delay is ASK_MS + 1 because hasExpired() needs more than ASK_MS to have passed. The timer has to be precise, since a coarse one may fire up to five percent early, find the request still open and never try again.

Overlapping requests stay correct. With requests at 0 and 1500 ms, the first timer fires when the second request is only about 501 ms old, so the handling remains owed until the second timer fires at about 3501 ms. A form hidden in the meantime is skipped through isVisible(), and passing this as the timer's context drops the call if the form is destroyed. An on_resize handler that repeats a refused request on its own form could now be called again about every two seconds, so such handlers still have to be checked for. A test needs a window manager that refuses a size, and should pin down that on_resize runs after the wait without any further report.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 
 #include "wm_frame.h"
@@ -182,7 +183,8 @@
 // and size the program asked for, one after another. Reports older than the
 // program's last request are not acted on: the resize handling would dock the
 // other windows to a place the window is just leaving. Once the window stands
-// where it was last asked to, the handling owed runs.
+// where it was last asked to, or the request is given up after ASK_MS, the
+// handling owed runs.
 bool Form::settled() {
     if (!asked_) return true;
     if (client_px() == *asked_ || asked_at_.hasExpired(ASK_MS)) {
@@ -196,8 +198,17 @@
     if (!wm_ || !isVisible()) return;
     asked_ = geometry();
     asked_at_.start();
-}
-
+    // A manager that does not grant the request may report its own choice just
+    // once, too early to be acted on: the handling owed for it then runs from
+    // here. With a newer request still open it stays owed until that one's
+    // turn. A coarse timer could fire before the request has expired.
+    QTimer::singleShot(ASK_MS + 1, Qt::PreciseTimer, this, [this] {
+        if (resize_owed_ && isVisible()) reported();
+    });
+}
+
+// Runs at the window system's reports, and when a request's time is up with
+// the handling still owed.
 void Form::reported() {
     if (!settled()) {
         resize_owed_ = true;
